The recorded-files reader never matches a value that contains a JSON escape. If a recorder writes a ProgramID such as EP01/0002 as "EP01\/0002", or spells one of its letters as \u0045, the item counts as absent even though the file is there. That is valid JSON, and a recording wrongly taken as missing can lead this engine to record the programme a second time.

An item whose ProgramID or member names use such escapes should match just as its plain spelling does. Malformed escapes, and text that does not equal the programme's ID, must still not match.

The listing reader walks the recorder's document byte by byte and collects each string in `r->text`. When it meets a backslash it sets `r->escape`, and the next byte clears that flag and sets `r->string_overflow`, whatever the byte is. `text_ended` then computes `whole` as false, so a ProgramID value cannot match and a key is stored as the empty string. The comment says this outright: an escaped value is never the programme's.

That rule is too strict for valid JSON. A writer is free to put a backslash before a slash or to spell a character as `\u` with four hex digits, and some common writers do so by default. The caller starts the reader with the worker's own ProgramID, which is probably the plain text. A look that does not find the item goes through `multistorage_look_fails`, and enough of those make this engine take the programme up. A harmless difference in spelling can therefore end in two recordings of one programme.

Take the programme EP01/0002 and an item with `"ProgramID":"EP01\/0002"`. Today the backslash and the slash are both dropped, the text ends up as EP010002 with `string_overflow` set, and `program_matches` becomes false. If the escape is kept as written, the text at the closing quote is `EP01\/0002`. Unescaping turns it into EP01/0002, and the `strcmp` with `r->program_id` succeeds.

The obvious alternative is to decode each escape as its bytes arrive. For the one-letter escapes that is easy, but a `\u` escape needs a digit count and a partial value that survive between calls, because the document comes in pieces of any size. The reader struct has no members for that, and I do not want to change its layout. Keeping the raw spelling in `text` and decoding once the string closes needs no new state. The existing `escape` flag still does the one job it is needed for during the walk, which is to stop an escaped quote from closing the string.

Decoding can happen in place, because an escape is never shorter than what it stands for. A one-letter escape takes two bytes and gives one. A `\u` escape takes six bytes and gives at most three in UTF-8. The write position therefore never passes the read position. Reading past the end is not a concern either: `text_ended` puts a terminator after the text first, and the hex reader stops at any byte that is not a hex digit, including that terminator.

Keeping the raw form has a cost: an escape takes up as much of the buffer as it does in the document. `text` holds 72 bytes including the terminator, so a value whose written form exceeds 71 bytes is flagged by `keep` and does not match, as before. A ProgramID has to fit a 64-byte buffer, which leaves room for at least eight escaped slashes even in the longest one. That is enough for the spellings I expect, and the comment on `keep` should say how escapes are counted.

Some escapes must still be refused. A letter that JSON does not define, such as `\q`, makes the text unusable, and so do four characters after `\u` that are not all hex digits. `\u0000` needs particular care: decoded, it would put a terminator inside the text, and `strcmp` would then accept `EP01\u0000x` as EP01. I also refuse the surrogate range, so characters written as a pair of `\u` escapes do not match, just as they do not today. A ProgramID is very unlikely to hold one, and pairing them would add code for little gain.

For the second example, take the programme EP01 written as `\u0045P01`. Today the `u` is swallowed, the text becomes 0045P01 and the overflow flag rules it out. With decoding, 0045 gives the code 0x45, which is E, so the text becomes EP01 and matches. The same holds for member names, since keys go through `text_ended` too: a ProgramID key with an escaped letter is recognised, and its length is checked after decoding.

When unescaping fails, `whole` is false, and that already leads to an empty key or a failed match, so neither branch of `text_ended` needs changing. Strings without a backslash are copied onto themselves with the same length, so their comparison gives the same result as now. Strings below item depth are decoded as well, but their text is simply discarded when the length is reset.

Tests should pin down both examples, each fed whole and one byte at a time, so that an escape gets split at every position. They should also check an escaped key, a two-byte and a three-byte character, and an escaped quote inside some other member that comes before a matching ProgramID. On the negative side, `\q`, `\u00G5`, `\u0000` after a correct ID, a lone surrogate and a correctly escaped but different ID must all leave `found` false.

@@ -234,17 +234,73 @@
 constexpr uint32_t item_depth = 2;  // [ { "member": value } ]
 
 // A text that would not fit is flagged instead of cut, so a truncated value never passes as a
-// match.
+// match. An escape takes the room of its written form, backslash included.
 void keep(multistorage_listing_reader* r, uint8_t c) {
   if (static_cast<size_t>(r->length) + 1 < sizeof r->text) r->text[r->length++] = static_cast<char>(c);
   else r->string_overflow = true;
 }
 
+// The value of the four hex digits at `p`, or 0 when one of them is no hex digit (a terminator is
+// none, so nothing past it is read).
+uint32_t hex4(const char* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    uint32_t c = static_cast<uint8_t>(p[i]);
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return 0;
+  }
+  return value;
+}
+
+// Replaces the JSON escapes in the terminated text by the characters they stand for, in UTF-8. In
+// place: an escape is never shorter than its character. False, with the text unusable, for an
+// unknown or malformed escape, a surrogate, and \u0000, which would end the text early.
+bool unescape(multistorage_listing_reader* r) {
+  static const char letters[] = "\"\\/bfnrt";
+  static const char meanings[] = "\"\\/\b\f\n\r\t";
+  const char* from = r->text;
+  const char* end = r->text + r->length;
+  char* to = r->text;
+  while (from < end) {
+    if (*from != '\\') {
+      *to++ = *from++;
+      continue;
+    }
+    from++;
+    if (*from != 'u') {
+      const void* at = memchr(letters, *from++, sizeof letters - 1);
+      if (!at) return false;
+      *to++ = meanings[static_cast<const char*>(at) - letters];
+      continue;
+    }
+    uint32_t code = hex4(from + 1);
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return false;
+    from += 5;
+    if (code < 0x80) {
+      *to++ = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *to = 0;
+  r->length = static_cast<uint8_t>(to - r->text);
+  return true;
+}
+
 // At item depth a string right after "{" or "," is a key, otherwise a value; a key that does not
-// fit becomes empty, and only a ProgramID value is compared.
+// fit becomes empty, and only a ProgramID value is compared. Both are taken with their escapes
+// resolved.
 void text_ended(multistorage_listing_reader* r) {
   r->text[r->length] = 0;
-  bool whole = !r->string_overflow;
+  bool whole = !r->string_overflow && unescape(r);
   if (r->depth == item_depth && r->expecting_key) {
     bool fits = whole && static_cast<size_t>(r->length) < sizeof r->key;
     memcpy(r->key, fits ? r->text : "", fits ? r->length + 1 : 1);
@@ -274,17 +330,19 @@
 
 } // namespace
 
-// Once an item matches, found stays true and later calls read nothing more.
+// Once an item matches, found stays true and later calls read nothing more. Escapes are resolved
+// only when their string closes, so one may be split between two calls.
 bool multistorage_listing_feed(multistorage_listing_reader* r, const uint8_t* first, const uint8_t* last) {
   for (const uint8_t* p = first; p < last && !r->found; p++) {
     uint8_t c = *p;
     if (r->in_string) {
       if (r->escape) {
         r->escape = false;
-        // Any escape in a string flags it as overflowed, so an escaped value never matches.
-        r->string_overflow = true;  // an escaped value is never the programme's
+        // Kept as written, for text_ended to resolve; an escaped quote does not close the string.
+        keep(r, c);
       } else if (c == '\\') {
         r->escape = true;
+        keep(r, c);
       } else if (c == '"') {
         r->in_string = false;
         text_ended(r);
